Numbers in the protein length, motif coverage, protein motif and active motif pair inputs go into the model unchecked, although ids in the same records are checked. A protein length of -320 or an affinity of 1.5 is accepted silently, and the run then trains on values that mean nothing. A negative length or coverage, a negative motif length, or an affinity outside 0 to 1 should end the run with an input error giving the line, the value and what was expected. A protein length or coverage of -1, which the model reads as not set, must stay valid.

The readers here treat two kinds of trouble differently, and the comment at the top of the file says so: a malformed record stops the list with a warning, and an id out of range throws `InputErr`. A third kind has no rule at all. A number can parse correctly, belong to a valid id and still be impossible for the quantity it stands for. Such a number goes straight into the model.

The cause is the same in all three readers. In the one for lengths and coverage, `CheckId` looks at `prot`, and the next statement is `store(prot, v)`. In the motif reader, `prot` and `mot` are checked and `pm.AddMot(prot, mot, len)` follows without a look at `len`. In the active pair reader, `m1` and `m2` are checked and `aff` goes to `mip.AddPot` as it is.

Consider the length record "3 -320" in a run with ten proteins. Today id 3 passes, and -320 is stored as the length of protein 3. The model derives its count of leak variables from the amino-acid pairs that no motif covers, probably as a product of lengths minus a product of coverages. If a second protein had length -250, the two lengths would multiply to 80000, a plausible positive number built from two impossible ones. With the check in place the record throws before `store` runs, and the message after the location reads "protein length -320 is out of range; expected 0 or more, or -1 for not set".

The affinity case is at least as bad. An affinity is the probability that two motifs bind when they meet, so the record "0 1 1.5" implies a probability of -0.5 that they do not. Today that pair is stored and counted among the active pairs. Any likelihood built from it can turn negative, and the error would surface, if at all, far from the input line that caused it. After the change the record is refused with "affinity 1.5 is out of range; expected 0 to 1".

I throw instead of warning and stopping. The warning path is meant for text that cannot be read as a record, and it keeps what came before. An impossible value is closer to a bad id: the record is well formed, its content is wrong, and training on a list silently cut at that point would be a poor answer. `InputErr` is already what `CheckId` throws, so callers meet no new type of exception.

Clamping is the other obvious choice, turning 1.5 into 1 or a negative length into 0. I reject it because it invents data. A value of 1.5 may be a score on another scale or a misplaced column, and in neither case is 1 the right reading. The user needs to see the line.

The value -1 needs care for protein length and coverage. `ProtMot` itself uses -1 for a protein outside its tables, and describes that as a length and coverage that were never set. A file that writes -1 for an unknown protein therefore says something the model already understands, and refusing it could break a legitimate input. I accept -1 there and refuse everything below it. A motif length gets no such exception, because a motif that a protein does not carry simply has no record, so any negative value is an error.

The bounds themselves stay valid. A length, coverage or motif length of 0 passes, and so do affinities of exactly 0 and exactly 1. I write the affinity test as a negated "inside the range" condition, because a NaN fails both comparisons and is then refused too, whether or not the standard library can produce one from text. I leave a coverage larger than the protein length alone: the count of uncovered pairs is documented as never negative, so the model already deals with that.

The text of the message matters for affinities. `std::to_string` prints six decimals, so -1e-9 would be quoted as "-0.000000" and 1.0000001 as "1.000000", and the user would be told that an apparently valid number is out of range. I format the value through a string stream with `max_digits10` precision instead, which keeps 1.5 as "1.5" and makes a value just above 1 distinguishable from 1. That requires `<limits>` and `<sstream>`.

The reader for lengths and coverage is shared, so it does not know which quantity it is reading. I give it a `what` argument, in the same role as the one `CheckId` takes, and the two calls in `ReadFiles` pass "protein length" and "motif coverage". Putting the checks into the two storing lambdas would avoid the parameter, but the lambdas have no `RecordReader` and so could not name the line.

The value checks come after the id checks and before the value is stored. A record with both a bad id and a bad value therefore still reports the id, with the same message as today, and a refused record never reaches the model or a count. The comment at the top of the file has to change as well, because it names only ids as a cause of `InputErr`.

Tests should pin down both sides of each bound. For lengths and coverage, -2 throws while -1 and 0 are stored. For motif lengths, -1 throws and 0 is stored. For affinities, 0 and 1 are accepted, while 1.5 and a small negative such as -1e-9 throw, and the second message must not quote the value as zero. One test should put the bad record after a good one and check that the message carries the right line, and another should combine a bad id with a bad value and expect the id message.

@@ -2,12 +2,16 @@
  * Reads the model inputs in a fixed order: protein lengths, motif coverage, protein motifs,
  * observation models, active motif pairs, the initial leak, and then the domain-domain evidence,
  * which also receives mip. Each record reader stops at the first malformed record with a warning
- * and keeps the records before it, while an id out of range throws InputErr.
+ * and keeps the records before it, while an id out of range throws InputErr. So does a well-formed
+ * number that its quantity cannot take: a negative length or coverage (other than -1, not set), or
+ * an affinity that is no probability.
  */
 #include "io/InputFiles.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "io/FileOpen.h"
@@ -30,9 +34,48 @@
         f->close();
 }
 
-// Records of (protein, number), e.g. lengths or coverage.
+// What the model itself reads for a protein whose length or coverage was never set, so a file may
+// say it too.
+constexpr int UNSETVALUE = -1;
+
+// Refuses a value of the current record; `expected` says what it must be.
+[[noreturn]] void RefuseValue(const RecordReader& r, const char* what, const std::string& value,
+                              const std::string& expected)
+{
+    throw InputErr(r.Where() + ": " + what + " " + value + " is out of range; expected " + expected);
+}
+
+// The length or coverage of a whole protein: a number of amino acids, or UNSETVALUE.
+void CheckProtValue(const RecordReader& r, const char* what, int v)
+{
+    if (v < 0 && v != UNSETVALUE)
+        RefuseValue(r, what, std::to_string(v), "0 or more, or " + std::to_string(UNSETVALUE) + " for not set");
+}
+
+// The length of a motif on a protein. It has no unset value: a motif that the protein does not
+// carry has no record.
+void CheckMotLen(const RecordReader& r, int len)
+{
+    if (len < 0)
+        RefuseValue(r, "motif length", std::to_string(len), "0 or more");
+}
+
+// An affinity is the probability that two motifs bind when they meet; 0 and 1 are both valid.
+void CheckAffinity(const RecordReader& r, double aff)
+{
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(aff >= 0.0 && aff <= 1.0)) {
+        // All digits, so that a value just outside a bound is not quoted as the bound.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << aff;
+        RefuseValue(r, "affinity", text.str(), "0 to 1");
+    }
+}
+
+// Records of (protein, number), e.g. lengths or coverage; `what` names the number in messages.
 template <typename Store>
-void ReadProtValues(std::istream& in, const ProtMot& pm, Store store)
+void ReadProtValues(std::istream& in, const ProtMot& pm, const char* what, Store store)
 {
     RecordReader r(in);
     while (r.Start()) {
@@ -43,6 +86,7 @@
             return;
         }
         CheckId(r, "protein", prot, pm.GetNumProt());
+        CheckProtValue(r, what, v);
         store(prot, v);
     }
 }
@@ -59,6 +103,7 @@
         }
         CheckId(r, "protein", prot, pm.GetNumProt());
         CheckId(r, "motif", mot, pm.GetNumMot());
+        CheckMotLen(r, len);
         pm.AddMot(prot, mot, len);
         ++count;
     }
@@ -78,6 +123,7 @@
         }
         CheckId(r, "motif", m1, mip.GetNumMot());
         CheckId(r, "motif", m2, mip.GetNumMot());
+        CheckAffinity(r, aff);
         mip.AddPot(m1, m2, aff);
         ++count;
     }
@@ -90,8 +136,8 @@
 {
     ProtMot& pm = m.pm;
     pm.SetLeakGroup(leakGroup);
-    ReadProtValues(in.protLen, pm, [&pm](int p, int v) { pm.AddProtLen(p, v); });
-    ReadProtValues(in.motCover, pm, [&pm](int p, int v) { pm.AddMotCover(p, v); });
+    ReadProtValues(in.protLen, pm, "protein length", [&pm](int p, int v) { pm.AddProtLen(p, v); });
+    ReadProtValues(in.motCover, pm, "motif coverage", [&pm](int p, int v) { pm.AddMotCover(p, v); });
 
     const int appearances = ReadProtMots(in.protMot, pm);
     // Only the motif and active-pair streams are closed here; the length and coverage streams stay
